A script that knows which tool it wants from a "vector_tool_info" can only reach it by index. It has to walk the list with "size" and "get" and compare toolName itself, and each script has to settle letter case and the missing tool on its own.

Let scripts ask by name, ignoring the case of ASCII letters:
- "find" answers the index of the first match, or -1.
- "getByName" answers the tool itself. An unknown name is a Lua error that names the tools the list does have, or says that the list is empty.

"get" and "size" stay as they are.

The Lua class "vector_tool_info" offers two methods, "get" and "size". GetTool takes an int, checks it against the list and returns a copy of the SToolInfo at that position, while ToolCount gives the length. Nothing there accepts a tool name, although toolName is the first field bound on "ToolInfo". A script that wants one particular tool therefore has to loop over the indices and compare names. Each "get" in that loop copies a whole record, strings included, just so that one field can be read.

The cost of the copies is minor. The bigger trouble is that each script has to decide for itself what a match is and what happens without one. A loop that finds nothing simply ends, and the script carries on with nil until something unrelated fails. GetTool already takes a firmer line for a wrong index, which is a Lua error in the calling script, and a wrong name deserves the same treatment. Some scripts will still want to test for a tool without failing, so I need two answers: an index that may be -1, and the record itself or an error.

I give these the names "find" and "getByName" instead of adding a string overload to "get". An overload would leave the choice between int and std::string to the binding library's conversion rules, and a Lua value such as "2" looks like either. Separate names keep today's "get" calls out of that question entirely. FindTool returns the same zero-based index that "get" takes, so the two combine directly. If a script passes an unchecked -1 on to "get", the existing range check refuses it.

For matching I ignore letter case. ParseToolsDirectory finds tools by the suffixes of their picture names without regard to letter case, and the tool names probably come from those same file names. A script that writes "key" for a picture saved as "Key" should not fail over that. I fold only the letters A to Z with a small helper of my own, because std::tolower depends on the current locale, and a lookup should not change with it. Other bytes, including those of UTF-8 text, must match exactly. If two names differ only in case, the first in list order wins, and a script that needs the other one can still use "get".

Take a list holding Hammer, Key and Rope in that order. At present "get" with 1 returns the Key record, "get" with 3 raises "vector_tool_info index 3 outside 0..2", and there is no method that takes "key" at all. With the new methods, "find" with "key" returns 1 and "getByName" with "key" returns the Key record, whose toolName still reads "Key". "find" with "lamp" returns -1. "getByName" with "lamp" raises an error with the text: vector_tool_info has no tool "lamp", only: Hammer, Key, Rope.

The error lists the names because a wrong name is usually a typing mistake, and the right spelling is then in front of the author. The empty list gets its own wording, since ParseToolsDirectory answers a missing folder with an empty list. "The list is empty" points the author at the folder, where an empty enumeration after "only:" would just look odd. I build the list of names only on the failing path, so a successful lookup does not pay for it.

GetToolByName throws std::out_of_range, the same type that GetTool throws, so the error should reach the script by the same route. It also returns the record by value as GetTool does, so a script that writes to its fields changes its own copy and leaves the shared list alone. The search is linear, which is fine for the tools of one inventory folder, and an index kept beside the vector would not earn its upkeep. The one new include is <algorithm>, and the comment at the top of the file should mention access by name.

A test should pin down that "find" returns the right index for an exact name and for one in different case, and -1 for an unknown name and for an empty list. It should check that a mere prefix such as "Ham" does not match Hammer, and that the first of two names differing only in case is chosen. For "getByName" it should compare the record with what "get" returns at the found index, and check both error texts.

@@ -1,5 +1,7 @@
 // The scripts' functions for pictures, textures, fonts and tool folders, with the tool record
-// "ToolInfo" and its list "vector_tool_info". Who owns the animations: see SceneAnimationLua.cpp.
+// "ToolInfo" and its list "vector_tool_info", read by index or by tool name. Who owns the
+// animations: see SceneAnimationLua.cpp.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,15 @@
 namespace OstrinEngine {
 namespace {
 
+// Folds A..Z only, whatever the locale; every other byte stays as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Scripts name a tool without regard to letter case, as its pictures are found.
+bool IsSameToolName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
 // An index outside the list is a Lua error in the calling script.
 SToolInfo GetTool(const ToolInfoList& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size())
@@ -22,6 +33,33 @@
     return list[static_cast<size_t>(index)];
 }
 int ToolCount(const ToolInfoList& list) { return static_cast<int>(list.size()); }
+
+// The index (as "get" takes it) of the first tool of that name; -1 when the list has none.
+int FindTool(const ToolInfoList& list, const std::string& toolName) {
+    const auto found = std::find_if(list.begin(), list.end(), [&toolName](const SToolInfo& tool) {
+        return IsSameToolName(tool.toolName, toolName);
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The names of the list for an error text, in the list's order.
+std::string ToolNames(const ToolInfoList& list) {
+    std::string names;
+    for (const SToolInfo& tool : list) {
+        if (!names.empty()) names += ", ";
+        names += tool.toolName;
+    }
+    return names;
+}
+
+// A name the list does not have is a Lua error in the calling script, with the names it has.
+SToolInfo GetToolByName(const ToolInfoList& list, const std::string& toolName) {
+    const int index = FindTool(list, toolName);
+    if (index < 0)
+        throw std::out_of_range("vector_tool_info has no tool \"" + toolName + "\", " +
+                                (list.empty() ? "the list is empty" : "only: " + ToolNames(list)));
+    return list[static_cast<size_t>(index)];
+}
 
 // The number is the caller's copy: normalising it is invisible to the script.
 void FixAngleLua(float angle) { FixAngle(angle); }
@@ -53,7 +91,9 @@
             .def_readwrite("toolWindowPath", &SToolInfo::toolWindowPath),
         class_<ToolInfoList>("vector_tool_info")
             .def("get", &GetTool)
-            .def("size", &ToolCount),
+            .def("size", &ToolCount)
+            .def("find", &FindTool)
+            .def("getByName", &GetToolByName),
         def("CreateAnimation", &CreateScriptAnimation, adopt(result)),
         def("DeleteAnimation", &DeleteAnimationLua),
         def("ApplyAlphaMap", &ApplyAlphaMap),
